The plug-in library test claims more than it checks. After unloading and reloading, it tries only the layer plug-in, and it takes just one icon from each plug-in. A class left behind, or a shared icon that callers would free twice, goes unnoticed. Cover both for all four plug-ins.

The comment above the unload step says that the classes are gone once the library is unloaded and back once it is loaded again. The lines under it ask only for L"StDWSLayerPlugin", once after unloadModule and once after loadPlugins. Suppose the library forgets to unregister StDWSTextstylePlugin. The present lines still get null for the layer class and pass. The icon check has a similar gap: it takes one handle, compares its pixels with those of the other plug-ins and frees it. By the contract of StDWSPlugin::icon, a non-null handle belongs to the caller, which frees it. A plug-in that kept one static icon and returned it on every call would break that contract, yet a single call followed by a single stFreeIcon cannot show it.

For the unload step I loop over the same expected table that the test already uses, rather than writing out three more class names, so a row added later is covered too. In the forgotten StDWSTextstylePlugin case, the new loop gets a non-null object for that row, and the check fails with "Text styles" in its message. The reload gets the same loop with the opposite expectation, because a class that unregisters properly could still fail to register a second time.

For the icon I take a second handle while the first is still alive. The order matters: if the first were freed beforehand, the allocator could return the same address for a perfectly fresh icon, and comparing handles would prove nothing. With a shared static icon, second equals icon and the test fails, where today it passes. With fresh icons the handles differ, and the pixels should match because both come from the same plug-in.

The handle comparison has to be an ASSERT, not an EXPECT. If both handles were the same, carrying on would free one icon twice, and a clear failure would turn into heap corruption. The cost is that a failing run leaks an icon, which I accept. The second handle is freed right after its pixels are compared, and the first is still freed where it is now, after its pixels have been copied into icons.

@@ -57,6 +57,13 @@
     EXPECT_TRUE(
         icons.insert(std::vector<std::uint32_t>(image->pixels.begin(), image->pixels.end())).second)
         << e.name << " has the icon of another plug-in";
+    // A second icon, taken while the first is still alive, is another object with the same pixels.
+    // The test stops if both handles are the same, since freeing both would free one icon twice.
+    st::StIconHandle second = plugin->icon();
+    ASSERT_NE(second, nullptr) << e.name;
+    ASSERT_NE(second, icon) << e.name << " hands out the same icon twice";
+    EXPECT_EQ(st::stIconImage(second)->pixels, image->pixels) << e.name;
+    st::stFreeIcon(second);
     // Freed only after its pixels were copied into `icons`, so the set keeps no pointer into the
     // freed image.
     st::stFreeIcon(icon);
@@ -68,10 +75,12 @@
 
   // Unloaded, the classes are gone; loaded again, they are back.
   ASSERT_TRUE(odrxDynamicLinker()->unloadModule(L"StStandardPlugins"));
-  // Creation by name depends on the loaded module, so it now yields null.
-  EXPECT_TRUE(odrxCreateObject(L"StDWSLayerPlugin").isNull());
+  // Creation by name depends on the loaded module, so every one of the names now yields null.
+  for (const Expected& e : expected)
+    EXPECT_TRUE(odrxCreateObject(e.className).isNull()) << e.name << " outlives the library";
   plugintest::loadPlugins();
-  EXPECT_FALSE(odrxCreateObject(L"StDWSLayerPlugin").isNull());
+  for (const Expected& e : expected)
+    EXPECT_FALSE(odrxCreateObject(e.className).isNull()) << e.name << " is not back";
 }
 
 TEST(StandardPluginsLibrary, FormatsValuesAsAUserReadsThem) {
